S_SAF_Pkcs7_ReadContentData promises the first signer's signed attributes in either dialect, but a GM signed message that carries CRLs is refused as undecodable, while a PKCS#7 message with CRLs is read. The CRLs have no bearing on the signed attributes, so a caller loses data that is present in the message. GM signed messages with a crls element should be readable, parsed with the same tolerance as PKCS#7 messages, and should give the same kind of result. GM messages without that element, and PKCS#7 messages, must keep today's results and error codes.

The function handles the GM dialect by turning it into the other one. When s_saf_checkSM2Pkcs7Type reports kTypeMatches for kOidGmSigned, the message goes through s_saf_replaceSM2Pkcs7SignedOID with kToPkcs7Oids, and msg and msgLen are then pointed at the rewritten bytes in pkcs7Der. From there parsePkcs7 and PKCS7_type_is_signed treat it as ordinary PKCS#7 signed data. This works because OpenSSL only decodes the SignedData body when it recognises the content type.

The weak point is the rewrite. Its contract in gm_content_types.h accepts one exact shape: version, digest algorithms, content, optional certificates and signer infos. A crls [1] element is explicitly refused with SAR_IndataErr. A PKCS#7 message never goes through that routine, so its CRLs reach OpenSSL, which has a field for them. The two dialects therefore differ for a reason that has nothing to do with signed attributes.

One way out is to teach the rewrite to copy a crls element through. That routine lives elsewhere, its strict shape is documented, and other readers probably depend on it, so I leave it alone. Another way is to remove the CRLs here and pass the remainder to the rewrite. That means re-encoding the message or editing nested lengths by hand, which is more fragile than the problem deserves.

The simpler route is to skip the rewrite for these messages. For a content type it does not know, OpenSSL keeps the [0] value of a PKCS7 object in d.other as an ASN1_TYPE. For a GM message this is the complete SignedData SEQUENCE, tag and length included, so d2i_PKCS7_SIGNED can decode it directly. The SignedData structure itself is the same in both dialects, and the inner content type is again kept as an unknown type, which does no harm when only the signer is wanted.

I call this direct read only when the type check matches, and it gives a result only when sd->crl is set. A GM message without CRLs makes readGmSignedDataWithCrls return null and goes through the rewrite exactly as before, including its strict refusals. I could read every GM message directly and drop the rewrite, but that would start accepting other shapes that it refuses today, such as trailing bytes in a message without CRLs. That is a wider change than this need justifies.

The order matters too. Trying the rewrite first and falling back on SAR_IndataErr would save a parse for ordinary GM messages, but the rewrite logs its refusals, so each successful read of a message with CRLs would leave an error line in the log. The log is meant for failure paths only. Looking for CRLs first costs ordinary GM messages one extra parse, which is cheap for a message held in memory, and it keeps the log truthful.

Take a GM message with one CRL and one SM3 signer that has signed attributes. Under the present lines the type check gives 0, s_saf_replaceSM2Pkcs7SignedOID returns SAR_IndataErr (0x02000201), and the read ends there; the caller probably gets SAR_SignedDataDecodeErr, the code the function uses for messages it cannot decode. Under the new lines gmSigned holds the decoded SignedData, the rewrite and parsePkcs7 on its output are skipped, and signers comes from gmSigned->signer_info with one entry. The remaining steps should then report digest code 1 and the attributes with SAR_Ok. The same message without the CRL leaves gmSigned null and follows the old path.

The code that finds the signers has to work from either source. The rewritten or PKCS#7 message still goes through parsePkcs7, the type check and the d.sign check, with the same log texts and codes. After that both routes meet in one PKCS7_SIGNED pointer, and its signer_info is the stack that PKCS7_get_signer_info returns for signed data. The test for a missing or empty signer stack then covers both. The later steps probably need only the PKCS7_SIGNER_INFO, not the enclosing PKCS7, which is worth confirming; gmSigned and p7 both live until the function returns, so the signer stays valid.

Some edge cases follow from this. An empty crls element still leaves sd->crl non-null, so that message is read as well. If a CRL does not decode, d2i_PKCS7_SIGNED fails, the helper returns null, and the rewrite refuses the message as it does now. A GM message with CRLs is parsed by OpenSSL, so bytes after the first element and indefinite lengths are tolerated, as parsePkcs7 already tolerates them for PKCS#7. That is a looser rule than the rewrite applies, but it matches the other dialect.

A test should take a GM message with signed attributes, add a CRL, and expect SAR_Ok with present true and the same digestAlg, attributes and messageDigest as the message without the CRL. A second case should corrupt the CRL's encoding and expect SAR_SignedDataDecodeErr. A third should append a byte to a GM message without CRLs and expect the refusal to remain, because that pins down the limit of the new route. The PKCS#7 counterpart with CRLs is a useful comparison, since both dialects should now give equivalent answers.

@@ -1,11 +1,12 @@
 // S_SAF_Pkcs7_ReadContentData: the signed attributes of a message's first
-// signer, in either dialect.
+// signer, in either dialect, whether or not the message carries CRLs.
 #include <openssl/asn1t.h>
 
 #include <new>
 #include <vector>
 
 #include "base/log.h"
+#include "base/ossl_ptr.h"
 #include "engine/core/ossl_ptr.h"
 #include "saf.h"
 #include "services/messages/gm_content_types.h"
@@ -18,13 +19,34 @@
 
 constexpr char kRoutine[] = "S_SAF_Pkcs7_ReadContentData";
 
+using SignedDataPtr = base::OsslPtr<PKCS7_SIGNED, PKCS7_SIGNED_free>;
+
+// The SignedData of a GM message that has a crls [1] element (an empty one
+// included); null when it has none or does not parse.
+SignedDataPtr readGmSignedDataWithCrls(const uint8_t *msg, uint32_t msgLen) {
+    const Pkcs7Ptr p7 = parsePkcs7(msg, msgLen);
+    // OpenSSL does not know the GM content type and keeps the [0] value as
+    // it is: the whole SignedData SEQUENCE, tag and length included.
+    if (!p7 || !p7->d.other || p7->d.other->type != V_ASN1_SEQUENCE) return nullptr;
+    const ASN1_STRING *body = p7->d.other->value.sequence;
+    const unsigned char *p = body->data;
+    SignedDataPtr sd(d2i_PKCS7_SIGNED(nullptr, &p, body->length));
+    if (!sd || !sd->crl) return nullptr;
+    return sd;
+}
+
 }  // namespace
 
 uint32_t S_SAF_Pkcs7_ReadContentData(const uint8_t *msg, uint32_t msgLen, SignedAttributes *out) {
     *out = {};
-    // A GM message is read through its PKCS#7 form.
+    // A GM message is read through its PKCS#7 form, unless it carries CRLs:
+    // the rewrite refuses (and logs) a crls element, so such a message is
+    // recognised first and read from its own SignedData.
+    const bool isGm = s_saf_checkSM2Pkcs7Type(msg, msgLen, kOidGmSigned) == kTypeMatches;
+    SignedDataPtr gmSigned;
+    if (isGm) gmSigned = readGmSignedDataWithCrls(msg, msgLen);
     std::vector<uint8_t> pkcs7Der;
-    if (s_saf_checkSM2Pkcs7Type(msg, msgLen, kOidGmSigned) == kTypeMatches) {
+    if (isGm && !gmSigned) {
         if (uint32_t rv = s_saf_replaceSM2Pkcs7SignedOID(kToPkcs7Oids, msg, msgLen, &pkcs7Der)) {
             if (rv == SAR_MemoryErr) {
                 TEVO_LOG_ERR("%s, malloc error \n", kRoutine);
@@ -36,16 +58,21 @@
         msg = pkcs7Der.data();
         msgLen = static_cast<uint32_t>(pkcs7Der.size());
     }
-    const Pkcs7Ptr p7 = parsePkcs7(msg, msgLen);
-    if (!p7) {
-        TEVO_LOG_ERR("%s, p7signedData decode error \n", kRoutine);
-        return SAR_SignedDataDecodeErr;
+    Pkcs7Ptr p7;
+    if (!gmSigned) {
+        p7 = parsePkcs7(msg, msgLen);
+        if (!p7) {
+            TEVO_LOG_ERR("%s, p7signedData decode error \n", kRoutine);
+            return SAR_SignedDataDecodeErr;
+        }
+        if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign) {
+            TEVO_LOG_ERR("%s, p7 type error \n", kRoutine);
+            return SAR_SignedDataDecodeErr;
+        }
     }
-    if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign) {
-        TEVO_LOG_ERR("%s, p7 type error \n", kRoutine);
-        return SAR_SignedDataDecodeErr;
-    }
-    STACK_OF(PKCS7_SIGNER_INFO) *signers = PKCS7_get_signer_info(p7.get());
+    // Owned by gmSigned or p7, which both outlive the signer used below.
+    const PKCS7_SIGNED *signedData = gmSigned ? gmSigned.get() : p7->d.sign;
+    STACK_OF(PKCS7_SIGNER_INFO) *signers = signedData->signer_info;
     if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) <= 0) {
         TEVO_LOG_ERR("%s, no signer \n", kRoutine);
         return SAR_SignedDataDecodeErr;
